When companies are held back, a result page that was read too early is read again before it is used. If the first reading failed or showed no list and the second one lists companies, the crawl is still handed the first, so it loses a page that a single connection would have read. The second listing should count then, with its wanted companies and its next page following it as usual. Reading an already listed page again should also leave the record of visited result pages alone, because the next page may be using it at that moment.

TakePage takes the result of a page item and, when `since` is set and the reading began before it, calls `ahead_.Again(index)`. The second reading is returned only if its kind is not Listed. In every other case the function falls through to `return taken.result.page`, which is the first reading. The present comment explains this by saying that the page "still lists", so the author has in mind a page that lists both times.

The missing case is a first reading that does not list. Its kind is Failed, NoList or BadList, and the second reading is Listed. The test on `now` is false, so the function returns the stale failure although the program has just read a good page. This is the situation in which stale readings matter most, because a site that shows a block page for a while probably does so to the result page read ahead as well.

Take a page at index 12 whose job begins at event 40 and whose fetch fails, while `since` is 55. TakePage asks again, the new job begins at event 60, and the page now lists three wanted companies and a next link. Under the present lines the caller gets the reading of kind Failed, with its fetch error, and the stream holds nothing after index 12. The crawl can only treat the page as failed.

Simply returning `now.result.page` in that case is not enough. ReadPage returns early when `again` is set, so a second reading appends neither companies nor a next page. The caller would get a listed page and then ask for companies at indexes 13, 14 and 15, which do not exist in the stream. The work has to be queued before the page is handed over.

Letting ReadPage append on `again` whenever the page lists is no better. If the first reading listed too, its companies are already in the stream, and a second set would follow them. ReadPage does not know what the first reading gave, whereas TakePage holds both results side by side. The decision therefore belongs in TakePage, and the queueing has to be something that both functions can use.

I put that shared step into a file-local function, QueueWork. It checks the next link with PagingStop, appends the companies through AppendCompanies, and then appends the next page as an early item if paging goes on. It receives the stream, the read-ahead and the page log as parameters, because a new private member would need a declaration in the header and nothing else here calls for one. The order stays companies first and next page after them, which the caller's index arithmetic relies on.

Moving the PagingStop call out of Parse also settles a second problem. At present Parse runs for a second reading as well, so a page that lists twice consults `pages_` twice. ReadPage appends the next page with `early` set, so another lane may be parsing that page while this one is read again. Two lanes would then use the log at once, although it is meant for one result page's reading at a time and has no lock of its own.

The second check does harm even without that overlap. PagingStop probably records each new URL that it is given as read. If the second listing names a different next link, that URL is marked although the crawl keeps the first reading and never follows the new link. A later page that really leads there could then be taken for a loop, and the crawl would end too soon.

With the check inside QueueWork, the log sees a next link only when the page's work is queued, and this happens once per page. A second reading on a lane leaves the log alone. When TakePage queues the work itself, the first reading did not list, so it never reached QueueWork and the next URL has not been entered on this page's account. A genuine loop is still caught, because the verdict is stored in `paging_stop` before the next page could be appended.

The position in the stream is also right in that case. A page is appended after the companies of the page before it, and a reading that does not list appends nothing, so index 12 is still the last item when TakePage queues the work. For the example, the companies land at 13, 14 and 15 and the next page at 16, the same places that a successful first reading would have given them. No other result page is in the stream after it, so using `pages_` on the caller's thread is safe there.

The result of the second reading is a pointer to a const PageRead, and QueueWork has to write `paging_stop` into it. I copy the page instead of casting the const away. The copy includes the fetched body, which is a real cost for a large page, but it arises only when a reading that did not list turns into a listing. Everything that the lanes and the caller share stays immutable from the moment the companies are appended.

The other outcomes stay as they are. Without `since`, or with a reading that began at or after it, the first result is returned at once. If the second reading does not list, it is returned whatever the first one said. If both list, the first is kept, since its `wanted` is what the queued companies correspond to. A crawl over one connection has no lanes, so its page is read only when it is taken and should not need the second reading.

The companies queued from TakePage go through the same Append as any others, so a read-ahead limit set by a sign still applies to them. Their readings begin after `since`, so TakeCompany has no reason to read them again on account of the same held companies. The wanted entries are chosen by Parse during the second reading, which means that a run for new companies uses what is known at that later time, as a sequential crawl would.

A test should script a host with several connections whose second result page fails at first and lists on the next request, while a company before it is held back. It should expect that page's companies and the page after it to be stored in order. A second case should let a page list twice, with a different next link the second time, and check that the crawl follows the first link and does not later report the second as already read. The case where a listed page turns into a failure deserves a check too, since it shares the rewritten branch.

@@ -3,7 +3,9 @@
  * is fetched and parsed, and a listed page appends its wanted companies and then, when paging goes
  * on, its next page; a company item goes to ReadCompany. A company that comes back unrecognised
  * becomes a sign, which lowers the read-ahead limit until SignsResolvedThrough drops it. TakePage
- * and TakeCompany hand results back by index, reading again what began before `since`.
+ * and TakeCompany hand results back by index, reading again what began before `since`. The work of
+ * a page is queued once: on the lane of its first reading when that one lists companies, or by
+ * TakePage when only the second reading does.
  */
 #include "engine/crawl_stream.h"
 
@@ -13,6 +15,31 @@
 #include "core/gbk.h"
 
 namespace qv::crawling {
+
+namespace {
+
+bool Lists(const PageRead& page) { return page.kind == PageRead::Kind::Listed; }
+
+// Puts the work of a listed page at the end of the stream: its wanted companies and then, when
+// paging goes on, its next page. To be called once for a page, while that page is the last item
+// and no other result page is being read: the companies are found by their distance from the page,
+// and `pages` is used by one page at a time and counts the next URL as read from here on.
+std::shared_ptr<const PageRead> QueueWork(CrawlStream& stream,
+                                          ReadAhead<CrawlItem, CrawlResult>& ahead,
+                                          ResultPageLog& pages, std::shared_ptr<PageRead> read) {
+    // Checked before the next page is read, so a loop never stores a company twice.
+    if (read->next.follow) read->paging_stop = PagingStop(pages, read->next.url);
+    // Nothing changes the page from here on: the lanes read its entries as soon as they are queued.
+    std::shared_ptr<const PageRead> page = std::move(read);
+    // The companies are appended before the next page, so that page's index is one past its last
+    // company, as CrawlCompanyList expects.
+    stream.AppendCompanies(page);
+    if (page->next.follow && !page->paging_stop)
+        ahead.Append(CrawlItem{page->next.url, 0, nullptr, 0}, /*early=*/true);
+    return page;
+}
+
+}  // namespace
 
 // Without a file of known companies nothing counts as known, so a new-only run wants every company
 // that has a contact link.
@@ -54,22 +81,29 @@
 }
 
 // One item per wanted entry, in the order of `wanted`: the k-th wanted company of a page at index
-// p sits at p + 1 + k.
+// p sits at p + 1 + k, provided that the page is still the last item when this is called. A retry
+// queues its companies without a page before them.
 void CrawlStream::AppendCompanies(std::shared_ptr<const PageRead> page) {
     for (size_t i : page->wanted) ahead_.Append(CrawlItem{{}, 0, page, i});
 }
 
 std::shared_ptr<const PageRead> CrawlStream::TakePage(size_t index, std::optional<uint64_t> since) {
     auto taken = ahead_.Take(index);
-    // A re-read with `again` appends nothing, so when it still lists, the first reading is kept:
-    // its companies are the ones already queued.
-    if (since && taken.began < *since) {
-        // Read before the held companies answered: only what it says now counts, and
-        // its companies are already on their way.
-        auto now = ahead_.Again(index);
-        if (now.result.page->kind != PageRead::Kind::Listed) return now.result.page;
-    }
-    return taken.result.page;
+    if (!since || taken.began >= *since) return taken.result.page;
+
+    // Read before the held companies answered: what the page says now decides.
+    auto now = ahead_.Again(index);
+    if (!Lists(*now.result.page)) return now.result.page;
+
+    // Listed both times: the first reading is kept, because its companies are the ones already
+    // queued, at the indexes that follow from its `wanted`.
+    if (Lists(*taken.result.page)) return taken.result.page;
+
+    // Listed only now: the first reading failed or showed no usable list, so it queued nothing.
+    // The page is then still the last item and no lane reads another one, so its work goes where
+    // a first reading that listed would have put it. The page is copied because the verdict on
+    // its next link is still to be written into it.
+    return QueueWork(*this, ahead_, pages_, std::make_shared<PageRead>(*now.result.page));
 }
 
 CrawlStream::Company CrawlStream::TakeCompany(size_t index, std::optional<uint64_t> since) {
@@ -119,25 +153,21 @@
     read->fetched = host_.FetchOn(lane, item.url);
     // A failed fetch is not parsed; the page goes back carrying the fetcher's error.
     if (read->fetched.error.empty()) Parse(item, *read);
-    // Taken again only to see what the page says now: its work is in the stream already.
-    if (again || read->kind != PageRead::Kind::Listed) return read;
-    std::shared_ptr<const PageRead> page = read;
-    // The companies are appended before the next page, so that page's index is one past its last
-    // company, as CrawlCompanyList expects.
-    AppendCompanies(page);
-    if (page->next.follow && !page->paging_stop)
-        ahead_.Append(CrawlItem{page->next.url, 0, nullptr, 0}, /*early=*/true);
-    return page;
+    // Taken again only to see what the page says now. Whether its work is still to be queued
+    // depends on what the first reading gave, so TakePage decides that. The page log is left alone
+    // as well: the next page may be using it on another lane.
+    if (again || !Lists(*read)) return read;
+    return QueueWork(*this, ahead_, pages_, std::move(read));
 }
 
 void CrawlStream::Parse(const CrawlItem& item, PageRead& read) {
     ParseResultPage(item.first, read);
-    if (read.kind != PageRead::Kind::Listed) return;
+    if (!Lists(read)) return;
     // Entries before `first` are never wanted; an entry without a contact link never is either.
     for (size_t i = item.first; i < read.entries.size(); ++i)
         if (!read.entries[i].contact_link.empty() && (refresh_ || !Known(read.entries[i]))) read.wanted.push_back(i);
-    // Checked before the next page is read, so a loop never stores a company twice.
-    if (read.next.follow) read.paging_stop = PagingStop(pages_, read.next.url);
+    // The next link is not checked here but in QueueWork: a page may be parsed twice, and the page
+    // log must hear of its next URL once.
 }
 
 }  // namespace qv::crawling
